Let a language bring its own name tables. Today each of the eight tables is read from the shared `msa` folder under the data folder, whatever the language. The Russian game can therefore show cities, clubs, people and stadiums only in plain Latin, even if someone prepares Cyrillic names for it.

Wanted: a table file placed in `msa/<language number>/`, for example `msa/6/clubs.msa` for Russian, is read instead of the shared one. Its texts must appear as written, without the Latin conversion. Tables that a language does not supply keep loading from the shared folder and look as they do now.

`Load_MSA_Tables` builds one path per table from the data folder and the table's name, so with the folder "data/" the clubs always come from "data/msa/clubs.msa". The language matters only after the loop. If it is `kRussian`, which is 6, the tables of cities, clubs, players, managers and stadiums go through `FoldStringsToLatin`, because their texts are in code page 1252 and the Russian game draws 1251. That is a sensible fallback for shared data, but it also means that there is no way to supply real Cyrillic names.

Choosing another file is therefore only half of the work. If I pick up a Russian clubs file and leave the block after the loop alone, its 1251 texts are still folded, although they are already in the code page that the game draws. The choice of file and the decision to fold have to agree for each table separately, because a translator may well supply the clubs and leave the cities alone.

For the location I take a numbered subfolder of the existing `msa` folder. The path system also has `GetLanguagePath`, which looks like a natural home for this. However, it depends on a token for the current language in the path list, and I would have to check what it does when that token is absent. The number from `GetLanguage` is already used in this function and works for any language without a table of language names. The cost is a folder called "6", which is less friendly than a name but unambiguous.

A missing own file is the normal case and must not raise an error. The table's `Load` reports a file that it cannot open as an error, so trying the own file first and falling back on failure would leave that error recorded. I ask the file system first, with the `std::error_code` form of `std::filesystem::is_regular_file`, so a missing folder simply answers false and the shared path is built exactly as before. An own file that exists but is damaged is a different matter. It goes to the loader and the error state decides, as for a shared file. Quietly replacing it would hide the translator's mistake.

To know afterwards where a table came from, I compare the path it keeps with the language's own folder. `Load` stores the path it was given, and `GetPath` returns it, so there is no need for a second list of flags that must stay in step with `TABLES`. Folding stays after the loop and still depends on there being no fatal error, so a load that stops halfway folds nothing, as today.

Take language 6, the folder "data/" and an own clubs file. Under the present lines the clubs come from "data/msa/clubs.msa" and are folded, and the own file is ignored. Under the new lines the clubs come from "data/msa/6/clubs.msa" and are left as written, while the cities, which have no own file, come from "data/msa/cities.msa" and are folded. With language 1 and no folder "data/msa/1/", every path is the same as today and nothing is folded.

Two conditions fall on whoever prepares such a file. The loader looks for the string table that accompanies the path it is given, so that file has to lie beside the own table. The records are also placed by ID, so an own table must keep the IDs of the shared one, or clubs and people would get the wrong names. I state both in the comment beside the choice of path. The start-up code calls this function without arguments and needs no change.

A test should pin down four cases: no own folder, which gives the shared paths; one own table in the Russian game, which is read and not folded while its neighbours still are; an own table in another language, which replaces the shared one; and a damaged own file, which leaves its error standing and does not fall back. Checking `GetPath` on each table shows the choice directly, and a text with an accented letter shows whether folding took place.

@@ -2,6 +2,8 @@
 #include "kt_core.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "BPC_Debug.h"
 #include "BPC_Random.h"
@@ -171,7 +173,12 @@
 
 int32_t cKT_Core::Load_MSA_Tables() {
     constexpr int32_t kRussian = 6;
+    const int32_t language = BPC_System().GetLanguage();
     const char* folder = BPC_Paths().GetPath("<DATA>", "[DATA]");
+    // A language may bring tables of its own, in a folder named by its number: "data/msa/6/" for
+    // the Russian ones.
+    cBPC_String own_folder;
+    own_folder.Format("%smsa/%d/", folder, language);
     struct Table {
         const char* file;
         int32_t (*load)(const char* path);
@@ -200,23 +207,36 @@
     };
     for (const Table& table : TABLES) {
         cBPC_String path;
-        // The folder must end in a separator, as none is added: "data/" gives
-        // "data/msa/clubs.msa".
-        path.Format("%smsa/%s.msa", folder, table.file);
+        // The language's own file goes before the shared one. It needs its string table beside it
+        // and must keep the IDs of the shared table, as the records are found by them.
+        path.Format("%s%s.msa", own_folder.c_str(), table.file);
+        // Asked first, because a load of a missing file would leave an error behind.
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(path.c_str(), failure)) {
+            // The data folder must end in a separator, as none is added: "data/" gives
+            // "data/msa/clubs.msa".
+            path.Format("%smsa/%s.msa", folder, table.file);
+        }
         // The loader's result is not used; the error state decides. A fatal error ends the loop,
         // leaving the tables already read in place.
         table.load(path.c_str());
         if (BPC_ISFATAL()) break;
     }
-    // Cities, clubs, people and stadiums are named in code page 1252; the Russian game draws 1251, where their
-    // accented letters would read as Cyrillic ones, so it shows them in plain Latin.
-    if (!BPC_ISFATAL() && BPC_System().GetLanguage() == kRussian) {
+    // The shared cities, clubs, people and stadiums are named in code page 1252; the Russian game draws 1251, where
+    // their accented letters would read as Cyrillic ones, so it shows them in plain Latin. A table from the Russian
+    // folder is written in 1251 and stays as it is.
+    if (!BPC_ISFATAL() && language == kRussian) {
+        const auto fold_shared = [&own_folder](auto& table) {
+            const char* own = own_folder.c_str();
+            // The table keeps the path it was loaded from.
+            if (std::strncmp(table.GetPath().c_str(), own, std::strlen(own)) != 0) table.FoldStringsToLatin();
+        };
         // The tables of countries, tactics and competitions are not folded.
-        BPC_MSA_Cities().FoldStringsToLatin();
-        BPC_MSA_Clubs().FoldStringsToLatin();
-        BPC_MSA_Players().FoldStringsToLatin();
-        BPC_MSA_Managers().FoldStringsToLatin();
-        BPC_MSA_Stadiums().FoldStringsToLatin();
+        fold_shared(BPC_MSA_Cities());
+        fold_shared(BPC_MSA_Clubs());
+        fold_shared(BPC_MSA_Players());
+        fold_shared(BPC_MSA_Managers());
+        fold_shared(BPC_MSA_Stadiums());
     }
     return BPC_Error().GetCurrent();
 }
